When a step fails inside the timing loops of the two zipper benchmarks, the loop carries on over its remaining iterations, and the report says only "failed". A failing benchmark should stop at its first failure and say what went wrong: decoding the bitmap, encoding the JPEG, or the reason the archive was not made. Otherwise time is wasted and the cause has to be guessed.

Both loops have the form `for (auto _ : state)` and call `state.SkipWithError("failed")` when the work does not succeed. `SkipWithError` marks the run as failed, but it does not leave the loop body or end the range-based loop. Google Benchmark expects the benchmark to exit such a loop itself after an error, because the loop's iterator counts down an iteration count that it took at the start. Neither loop does so, and that is the cause of the wasted work.

The second weakness is the text. In the JPEG benchmark one condition covers both `decodeBmp` and `encodeJpeg`, so "failed" does not say which of them returned false. In the archive benchmark the `MakeResult` is compared with `MakeResult::Made` and then dropped, although it holds the reason. The zipper's header already declares `makeMessage`, which returns the sentence for a result as a `const char*`, so I can pass it straight to `SkipWithError`. That is better than a second set of texts here, which would have to follow the enum. The sentence is German, as in the tool itself, and I accept that in benchmark output. The two picture functions return only a bool, so they need a condition and a message each.

I use `break` and not `return` in both loops. In the archive benchmark `std::filesystem::remove_all(tmpl)` follows the loop, and a `return` would leave the temporary folder behind after every failure. Nothing follows the loop in the JPEG benchmark, so either would work there, but the same form in both is easier to keep right.

Take an archive run of 50 iterations in which the third `makeArchive` returns `MakeResult::WriteFailed`. At present the loop still makes the other 47 calls, each building the archive again, and the error reads "failed". Afterwards the third call is the last one, the error is the sentence for `WriteFailed`, and the folder is removed. If `decodeBmp` returns false, the present code skips `encodeJpeg` through the short circuit, reports "failed", passes the data pointer of an empty vector to `DoNotOptimize` and starts the next iteration. Afterwards it reports that the screenshot could not be decoded and stops before `DoNotOptimize`.

A successful iteration makes the same calls with the same arguments as before. The only extra work is a local `MakeResult`, which is negligible next to converting a full-HD picture, so timings should stay comparable. In the JPEG benchmark a failure cannot be provoked from outside without changing the inputs. To check this by hand, I would temporarily pass a truncated size to `decodeBmp`, and an archive name such as ".." to `makeArchive`, which the header says is not a plain name. Each benchmark should then show its own message, and no temporary folder should remain.

@@ -50,7 +50,15 @@
     for (auto _ : state) {
         Picture p;
         std::vector<uint8_t> jpeg;
-        if (!decodeBmp(bmp.data(), bmp.size(), p) || !encodeJpeg(p, 90, jpeg)) state.SkipWithError("failed");
+        // SkipWithError does not end the loop by itself.
+        if (!decodeBmp(bmp.data(), bmp.size(), p)) {
+            state.SkipWithError("the screenshot could not be decoded");
+            break;
+        }
+        if (!encodeJpeg(p, 90, jpeg)) {
+            state.SkipWithError("the screenshot could not be converted to JPEG");
+            break;
+        }
         benchmark::DoNotOptimize(jpeg.data());
     }
 }
@@ -75,7 +83,11 @@
     entry.trackData.assign(300000, 3);
     for (size_t i = 0; i < entry.trackData.size(); i += 5) entry.trackData[i] = uint8_t(i);
     for (auto _ : state) {
-        if (makeArchive(tmpl, entry, PackChoice(), "entry", true) != MakeResult::Made) state.SkipWithError("failed");
+        MakeResult result = makeArchive(tmpl, entry, PackChoice(), "entry", true);
+        if (result != MakeResult::Made) {
+            state.SkipWithError(makeMessage(result));
+            break;  // not return: the temporary folder is still to be removed
+        }
     }
     std::filesystem::remove_all(tmpl);
 }
